When findModule looks at a module firmware image, it judges the image by the first marker alone. If the same marker bytes happen to come earlier in the image, followed by something that is not a known module code, the result is None, even though a proper marker with a known code comes later. Such an image should be recognised as Found, with the title, version and code of the first marker whose code is known. If no later marker qualifies, the result stays None and the code reported is still the first marker's. Damaged results should stay as they are.

At present the scan in findModule runs while marker is below 0, so it ends at the first full match of the 7-byte marker. The code and variant are then read at fixed offsets from that match and passed to moduleTitle. If moduleTitle returns a null QString, the function returns Module::None. Nothing looks at the rest of the data, and the comment above the loop says so itself.

That makes the whole result depend on the first occurrence being the real one. The marker is short and text-like, so the same bytes can plausibly stand elsewhere in an image, for instance in a string constant. The characters at the code offsets are then arbitrary, and since a non-digit counts as 0, they still produce a number. That number is probably not in the codes list, so a good image is refused because of bytes that describe no module.

The list of known codes is already the test of whether a marker means anything, so I use it to decide when the scan may stop. The loop condition becomes found.isNull(), and the fields are read inside the loop at each full match. The first marker with a title wins, which keeps the present result wherever the first marker is already a known module. Taking the last marker instead would change the answer for images that are recognised today, and I have no ground for that.

I also considered leaving the function as it is and calling it again on the data behind a rejected marker. That takes fewer lines, but it copies the remaining bytes for each rejected marker and recurses as deep as there are such markers. Staying inside the one loop avoids both. The fields pointer moves in front of the loop, because the version is read through it afterwards, and while it is still null it also tells that no whole marker has been read yet. That makes the separate marker variable unnecessary.

The Damaged results need care. A file that ends inside a partial marker, or less than 18 bytes after a marker's first byte, is Damaged today only when nothing complete came before, because the scan never gets past a complete marker. Once the scan continues, an image with an unknown code that merely ends in the letter a would turn from None into Damaged. Both early returns therefore give None when fields is already set, and Damaged otherwise. The code argument needs similar care: the first marker's code is stored even when it is rejected, whereas a later one is stored only if it has a title. The firmware set-up code passes a pointer for it in one of its two findModule calls, probably to show an unknown code to the user.

As an example, take a 58-byte image with a marker at 0 followed by code 777, and a second marker at 40 followed by code 391. Today the scan stops at 0, code becomes 777, which is not in the list, and the result is None with title and version untouched. With the change, 777 is stored first, the scan goes on, and the marker at 40 has exactly the 18 bytes it needs. The result is then Found, code is 391, and title and version come from the second marker.

If the same image is one byte shorter, only 17 bytes remain from position 40. Today that is None with code 777, since the second marker is never reached. It remains None with code 777, because fields already points at the first marker when the length check fails.

Tests should pin down both of those images, and also an image whose first marker is known and is followed by another known one, where the first must still win. An unknown code followed by a cut marker at the very end should give None, while a cut marker on its own should still give Damaged. Two comments elsewhere also need rewording: the summary at the top of the file, and the one in moduleTitle that says findModule turns a null QString into None.

@@ -4,8 +4,9 @@
  * file to a NUL-separated trailer and compares its second field with a short name; the byte-array
  * overload wraps the data in a read-only QBuffer and runs the same device code. findModule scans
  * for a fixed 7-byte marker, reads a three-digit code, a variant digit and a two-character version
- * at fixed offsets from it, and gets the display title from moduleTitle. checkGsm validates a
- * 5-byte length and CRC-8 header before taking out the version text.
+ * at fixed offsets from it, and gets the display title from moduleTitle; a marker whose code has
+ * no title is passed over for a later one. checkGsm validates a 5-byte length and CRC-8 header
+ * before taking out the version text.
  */
 #include "devices/fwcheck.h"
 
@@ -94,37 +95,38 @@
     const int size = data.size();
     if (size == 0)
         return Module::Damaged;
-    int marker = -1;
-    // The scan stops at the first full match, so a later marker is never looked at; each start
+    QString found;
+    const char* fields = nullptr; // the last whole marker read, null before the first
+    // The scan stops at the first marker whose code has a title: the marker's bytes may also stand
+    // earlier in the image by chance, with no known code after them. Each start
     // compares up to the marker's 7 bytes and breaks at the first differing one.
-    for (int start = 0; start < size && marker < 0; ++start) {
+    for (int start = 0; start < size && found.isNull(); ++start) {
         int matched = 0;
         for (; matched < int(moduleMarker.size()); ++matched) {
-            // The file ends inside a partial match: it is cut short.
+            // The file ends inside a partial match: it is cut short, unless a whole marker came before.
             if (start + matched >= size)
-                return Module::Damaged;
+                return fields ? Module::None : Module::Damaged;
             if (data.at(start + matched) != moduleMarker[matched])
                 break;
         }
-        if (matched == int(moduleMarker.size()))
-            marker = start;
+        if (matched < int(moduleMarker.size()))
+            continue;
+        // The fields end 18 bytes after the marker's first byte, so that many bytes must exist from
+        // there; a first marker at 1000 in a 1010-byte file leaves 10 and is Damaged.
+        if (size - start < moduleFieldsEnd)
+            return fields ? Module::None : Module::Damaged;
+        const bool first = !fields;
+        fields = data.constData() + start;
+        // Example: the characters '3', '9', '1' at offsets 11 to 13 give 300 + 90 + 1 = 391; a
+        // non-digit counts as 0, so "3x1" reads as 301.
+        const int number = digitValue(fields[moduleCodeAt]) * 100
+            + digitValue(fields[moduleCodeAt + 1]) * 10 + digitValue(fields[moduleCodeAt + 2]);
+        found = moduleTitle(number, digitValue(fields[moduleVariantAt]));
+        // The first marker's code is reported even when the table rejects it, so a caller can show
+        // an unknown code alongside None; a later marker's code only when it has a title.
+        if (code && (first || !found.isNull()))
+            *code = number;
     }
-    if (marker < 0)
-        return Module::None;
-    // The fields end 18 bytes after the marker's first byte, so that many bytes must exist from
-    // there; a marker at 1000 in a 1010-byte file leaves 10 and is Damaged.
-    if (size - marker < moduleFieldsEnd)
-        return Module::Damaged;
-    const char* fields = data.constData() + marker;
-    // Example: the characters '3', '9', '1' at offsets 11 to 13 give 300 + 90 + 1 = 391; a
-    // non-digit counts as 0, so "3x1" reads as 301.
-    const int number = digitValue(fields[moduleCodeAt]) * 100 + digitValue(fields[moduleCodeAt + 1]) * 10
-        + digitValue(fields[moduleCodeAt + 2]);
-    // The code is reported even when the table then rejects it, so a caller can show an unknown
-    // code alongside None.
-    if (code)
-        *code = number;
-    const QString found = moduleTitle(number, digitValue(fields[moduleVariantAt]));
     // On None, title and version keep what the caller passed in.
     if (found.isNull())
         return Module::None;
@@ -139,7 +141,7 @@
 
 QString moduleTitle(int code, int variant)
 {
-    // A code outside this list gets a null QString, which findModule turns into None.
+    // A code outside this list gets a null QString, on which findModule tries a later marker.
     static const int codes[] = {192, 386, 389, 390, 391, 393, 394, 401, 402, 403, 404, 405, 406, 409, 509,
                                 511, 514, 524, 526, 528, 529, 532, 538, 539, 540, 541, 542, 543, 559};
     if (std::find(std::begin(codes), std::end(codes), code) == std::end(codes))
